Extend the conversion window's tests to cover what a conversion actually reads from the controls. At present they look mostly at the controls themselves, and the data check is the only setting also asked for through the window's own interface. A setting wired to the wrong check box, or a value kept from an earlier moment, would go unnoticed and produce wrong tables. Please pin the option check boxes, the data check, multi-row inserts under MySQL, the workstation fields, the Access path, the dialect and the marked tables. Cover start values, command-line start and later changes. The program's behaviour stays as it is.

The conversion does not look at check boxes. It asks the window through the `ConversionHost` interface, with calls such as `structureOnly()`, `interruptOnError()`, `workstationCount()` and `options()`. The present checks around the start states ask `c->isChecked()` on the controls, which proves only that the boxes are drawn unchecked. In these places `checkData()` is the one setting that is asked for as the conversion would ask for it, in the command-line test.

That leaves a gap between the control and the value. If `options().default0` were filled from `Check_DefaultBlank`, a test that reads `Check_Default0->isChecked()` would still pass. The result would be a server table with wrong defaults, and nobody would look for the cause in the window. The two default boxes are easy to swap, because their names and their meaning are so close.

I want one readable answer to the question of which settings are on. `settingsOn()` asks for the five settings and returns the captions of the boxes that the ones switched on belong to. A wrongly wired setting then appears in the failure message under its caption, which says more than a bare `false`. Captions also spare me a table of names beside the boxes, since each box carries its own text.

The main new case turns on one box at a time and expects exactly that caption. Take `Check_Default0`: once it is checked, `settingsOn(k)` must equal a list holding only `k->Check_Default0->text()`, and after it is unchecked the list must be empty. With the two defaults swapped, the list would hold the caption of `Check_DefaultBlank`, and the comparison would fail. The present start-state check gives the same `false` for every box in either situation.

After the single steps, all five boxes are checked together and the list must hold all five captions. The order in `settingsOn()` is the order of the `boxes` list, so a plain comparison is enough. This also guards against one setting quietly suppressing another.

I keep `checkData()` out of `settingsOn()`. It starts as on, so it would sit in every expected list and blur the one-box-at-a-time comparison. The new case switches `Check_Pruefen` off and on by itself and asks `checkData()` after each step, before the other boxes are touched. The start-state test also expects it to be true there, which matches the checked box just above it.

Multi-row inserts need similar care, because the option belongs to MySQL. I choose `Option_MySQL` first, then set `Check_MehrereZeilen` explicitly in both directions and ask `multiRowInserts()`. I make no claim about its value under another dialect while the box is checked. The interface describes the option as one for MySQL, but whether the getter or its caller applies that rule still has to be checked, and a test should not settle it by accident.

The dialect itself deserves a check, since `ConversionOptions` is meant to be read at the moment of use and never cached. The new test clicks the five dialect buttons in turn and compares `options().dialect` with `main->currentDialect()` after each click. Agreement alone could hide two buttons that lead to the same dialect, so I also collect the values in `seen` and require each one to be new. A value cached at the first call would fail on the second button.

`Text_Max` and `Text_Mod` are another pair that can be confused. Both start at "1", so start values cannot tell them apart, and the start-state test can only confirm that both getters give "1". The new case sets `Text_Max` to "4" and `Text_Mod` to "3" and expects `workstationCount()` and `workstationNumber()` to follow in that assignment. Swapped getters would return "3" and "4" and fail.

For the Access path I check three moments. At the start `accessPath()` is empty. With the command line it must be "/data/ERP -alt/qel.mdb", with the blank and the " -alt" intact. After `QELPfad` is set to "/kein/pfad.mdb" the getter must give the new text. Changing the path probably also clears the table list and disables the work buttons, so I do this last in its test, after the workstation values have been read.

The marks are the other thing a batch reads from the window. `markedTables()` goes through `tableEntries()` and `tableMarked()` and turns each entry's text into a name with `TableNameFromEntry`. I take the text from `List2` and not from `tableAt()`, because the header does not say whether `tableAt()` returns the bare name or the whole entry. For the padded entry of "Voll" with its "[12]", the helper gives "Voll".

In the marking test the last click removes the mark of entry 3 while `NoErrorMode` is set. After it, the marked tables must be "Fehlt", "Voll" and "Leer", in list order. The existing line only shows that `item(3)` is no longer selected. The new one also shows that the three other marks survive the locked switch and that `tableMarked()` sees the same selection as the list.

In the load test I put the same question after a real load. `app.marked()` is compared with `expectedMarked` already, and `markedTables(app.konv)` must give the same list. `accessPath()` must also equal the `path` that was loaded. These two checks need the sample database and the test server like the rest of that test, whereas all the other additions run without either.

I considered letting a whole conversion run with each option and looking at the resulting tables. That would need the server and would report a wiring mistake far from its cause. Asking the getters is quick and points at the control. Nothing in the window has to change for this, because every method I call is already public in `Konvertierung` or `MDIForm_Main`. The description at the top of the tests should mention the new subject, so I extend its list of what needs no database.

@@ -2,7 +2,8 @@
  * Drives the Access-to-SQL conversion window, which the main MDI form opens through Command1 after
  * Form_Load. The first tests need no database: they check captions, default checkbox states, which
  * buttons start enabled, command-line options, the Command9 marking switch with its click rule on
- * List2, and how the identity option follows the ODBC name. The later tests are gated by
+ * List2, how the identity option follows the ODBC name, and which settings, path, dialect and
+ * marks the conversion reads from the controls. The later tests are gated by
  * REQUIRE_FIXTURE and REQUIRE_TEST_SERVER. There, Program loads a .mdb, and the tests compare
  * List2 entries, marks, the status label and the information lines with what ServerProbe put on
  * the server and what DAO reads from the file. They also cover failed loads, a path change and
@@ -49,6 +50,37 @@
 bool enabled(Konvertierung* k, const char* name)
 {
     return k->findChild<QWidget*>(QString::fromLatin1(name))->isEnabled();
+}
+
+// Returns the captions of the check boxes whose settings the conversion reads as on, so that a
+// setting wired to the wrong box shows by its caption. checkData() and multiRowInserts() are asked
+// on their own: the first starts as on, the second belongs to MySQL.
+QStringList settingsOn(const Konvertierung* k)
+{
+    const ConversionOptions options = k->options();
+    QStringList captions;
+    if (k->autowertChecked())
+        captions.append(k->Check_Autowert->text());
+    if (options.defaultBlank)
+        captions.append(k->Check_DefaultBlank->text());
+    if (options.default0)
+        captions.append(k->Check_Default0->text());
+    if (k->structureOnly())
+        captions.append(k->Check_NoData->text());
+    if (k->interruptOnError())
+        captions.append(k->Check_Message->text());
+    return captions;
+}
+
+// Returns the names of the tables that the conversion sees as marked, in list order and without
+// the server counts of their entries.
+QStringList markedTables(const Konvertierung* k)
+{
+    QStringList names;
+    for (int i = 0; i < k->tableEntries(); ++i)
+        if (k->tableMarked(i))
+            names.append(TableNameFromEntry(k->List2->item(i)->text()));
+    return names;
 }
 
 }  // namespace
@@ -97,6 +129,12 @@
     for (QCheckBox* c :
          {k->Check_Autowert, k->Check_DefaultBlank, k->Check_Default0, k->Check_NoData, k->Check_Message})
         EXPECT_FALSE(c->isChecked());
+    // The conversion reads the same start values.
+    EXPECT_EQ(settingsOn(k), QStringList());
+    EXPECT_TRUE(k->checkData());
+    EXPECT_EQ(k->workstationCount(), QStringLiteral("1"));
+    EXPECT_EQ(k->workstationNumber(), QStringLiteral("1"));
+    EXPECT_EQ(k->accessPath(), QString());
     // The work buttons are disabled at start, while browse, log-in, the log button, the marking
     // switch and the range fields are enabled.
     for (const char* off : {"Command1", "Command2", "Command5", "Command6", "Command7"})
@@ -132,6 +170,10 @@
     EXPECT_FALSE(k->Check_MehrereZeilen->isChecked());
     EXPECT_FALSE(k->Check_Pruefen->isChecked());
     EXPECT_FALSE(k->checkData());
+    // The conversion gets single-row inserts and the whole path; the other settings stay off.
+    EXPECT_FALSE(k->multiRowInserts());
+    EXPECT_EQ(k->accessPath(), QStringLiteral("/data/ERP -alt/qel.mdb"));
+    EXPECT_EQ(settingsOn(k), QStringList());
 }
 
 TEST(Konvertierung, MarkingSwitchAndClickRule)
@@ -196,6 +238,9 @@
     main->state.NoErrorMode = true;
     clickEntry(3);
     EXPECT_FALSE(k->List2->item(3)->isSelected());
+    // The other marks outlast the locked switch, and a batch would take exactly these tables.
+    EXPECT_EQ(markedTables(k),
+              (QStringList{QStringLiteral("Fehlt"), QStringLiteral("Voll"), QStringLiteral("Leer")}));
     EXPECT_EQ(answers.seen.size(), 4);
 }
 
@@ -223,6 +268,81 @@
     }
     k->Form_Activate();
     EXPECT_FALSE(k->Check_Autowert->isChecked());
+}
+
+TEST(Konvertierung, EachCheckBoxSetsItsOwnSetting)
+{
+    auto main = std::make_unique<MDIForm_Main>();
+    main->Form_Load();
+    main->Command1->setEnabled(true);
+    main->Command1->click();
+    Konvertierung* k = main->konvertierung();
+    ASSERT_NE(k, nullptr);
+
+    k->Check_Pruefen->setChecked(false);
+    EXPECT_FALSE(k->checkData());
+    k->Check_Pruefen->setChecked(true);
+    EXPECT_TRUE(k->checkData());
+
+    // One box at a time: exactly its own setting goes on, and off again with it.
+    const QList<QCheckBox*> boxes{k->Check_Autowert, k->Check_DefaultBlank, k->Check_Default0, k->Check_NoData,
+                                  k->Check_Message};
+    QStringList captions;
+    for (QCheckBox* box : boxes) {
+        captions.append(box->text());
+        box->setChecked(true);
+        EXPECT_EQ(settingsOn(k), QStringList{box->text()});
+        box->setChecked(false);
+        EXPECT_EQ(settingsOn(k), QStringList()) << box->text().toStdString();
+    }
+    // All together: none keeps another from being read.
+    for (QCheckBox* box : boxes)
+        box->setChecked(true);
+    EXPECT_EQ(settingsOn(k), captions);
+}
+
+TEST(Konvertierung, WorkstationFieldsAndPathAreReadAtEachCall)
+{
+    auto main = std::make_unique<MDIForm_Main>();
+    main->Form_Load();
+    main->Command1->setEnabled(true);
+    main->Command1->click();
+    Konvertierung* k = main->konvertierung();
+    ASSERT_NE(k, nullptr);
+    // Different values, since both fields start with "1" and could be mistaken for each other.
+    k->Text_Max->setText(QStringLiteral("4"));
+    k->Text_Mod->setText(QStringLiteral("3"));
+    EXPECT_EQ(k->workstationCount(), QStringLiteral("4"));
+    EXPECT_EQ(k->workstationNumber(), QStringLiteral("3"));
+
+    k->QELPfad->setText(QStringLiteral("/kein/pfad.mdb"));
+    EXPECT_EQ(k->accessPath(), QStringLiteral("/kein/pfad.mdb"));
+}
+
+TEST(Konvertierung, DialectAndMultiRowInsertsAreReadAtEachCall)
+{
+    auto main = std::make_unique<MDIForm_Main>();
+    main->Form_Load();
+    main->Command1->setEnabled(true);
+    main->Command1->click();
+    Konvertierung* k = main->konvertierung();
+    ASSERT_NE(k, nullptr);
+    // Every button leads to a dialect of its own, and the open window follows the main window.
+    QList<Dialect> seen;
+    for (QRadioButton* b : {main->Option_MSSQL, main->Option_Oracle, main->Option_Sybase, main->Option_MySQL,
+                            main->Option_DB2}) {
+        b->click();
+        const Dialect dialect = k->options().dialect;
+        EXPECT_TRUE(dialect == main->currentDialect()) << b->text().toStdString();
+        EXPECT_FALSE(seen.contains(dialect)) << b->text().toStdString();
+        seen.append(dialect);
+    }
+
+    main->Option_MySQL->click();
+    k->Check_MehrereZeilen->setChecked(true);
+    EXPECT_TRUE(k->multiRowInserts());
+    k->Check_MehrereZeilen->setChecked(false);
+    EXPECT_FALSE(k->multiRowInserts());
 }
 
 TEST(Konvertierung, LoadListsTablesWithServerCountsAndMarksTheMissingOnes)
@@ -264,6 +384,9 @@
         }
     }
     EXPECT_EQ(app.marked(), expectedMarked);
+    // A batch started now would take the same tables from the same file.
+    EXPECT_EQ(markedTables(app.konv), expectedMarked);
+    EXPECT_EQ(app.konv->accessPath(), path);
     // The status sums the probe's inserts: 3 rows spread over 2 tables.
     EXPECT_EQ(app.konv->Label1->text(), QStringLiteral("Bereit.   [3 Sätze in 2 Tabellen auf dem SQL-Server]"));
 
